Deleting micro-joints takes the given list as it stands, even when a joint in it has already left its loop, for example because it was deleted before or its placing was undone. Such a deletion still goes into the undo list, drops the view's redo entries, and on undo can put back a joint that it never removed. A deletion should cover just the joints that their loops still hold at that moment, in the order given. If none of them is still held, nothing should run, and undo and redo should stay as they were. Deleting joints that are all present must work as before.

DeleteJoints stops early only when the list pointer is empty or the list has no entries. Otherwise it builds a DeleteMicroJointOnPatternLoopCommand from the editor data, AllLoopJoints() and the caller's list, runs Do and files the command with CommandManager. Nothing between the early return and Do asks whether the joints are still in the part. The list normally comes from the picker's selection, which holds shared pointers, so a joint object stays alive there after its loop has dropped it.

That matters because of what the command and the manager promise. The command removes each joint from the set named by the joint's parent id, and its UnDo appends each joint at the end of that set's list. AddCommand drops every redo entry of the command's view. A deletion of absent joints therefore changes nothing when it runs, yet it costs the user the redo entries and leaves an undo step that can insert a joint.

Take a set with id 40 that held a joint with id 7, and suppose joint 7 was already deleted by an earlier command. Calling DeleteJoints with joint 7 today passes the check, because the list has one entry. Do finds nothing to remove, and a second command is filed. Undoing that command appends joint 7, and undoing the earlier one appends it again, so set 40 probably ends up holding the same joint twice. With the new lines, the key (40, 7) is not among the held joints, the filtered list is empty, and DeleteJoints returns before a command exists.

For a mixed list, say joints 7 and 8 with parent id 40 where only 8 is still in the set, the present code hands both to the command. The new code hands over a list with joint 8 alone, so undo restores joint 8 and nothing else. When both are present, the filtered list has the same joints in the same order as the given one, and the command does what it does today.

I compare by the pair of set id and joint id rather than by pointer. The parent id is what the command uses to find the set, so a test built on the same ids agrees with it about what can be deleted. A joint whose parent id names no set in the list is also left out, which loses nothing because the command passes it over anyway. Collecting the pairs once in a std::set also suits Ctrl+A, where the selection is every joint of the part: each lookup is then logarithmic, instead of a scan through the sets and their lists for each joint.

The other place to filter would be GetSelectMicroJointList. I leave it alone because its entries pair up by index with those of GetSelectPoints, and the edit action displays the two together. Dropping entries there would change what the panel is given, while the harm comes only from deletion. Filtering in DeleteJoints also covers every list passed to it, whichever action it came from.

Some details follow from this. DeleteJoints now reads AllLoopJoints() once and uses the same list for the check and for the command, so both see the same sets. It also dereferences that list, so the comment on why AllLoopJoints never returns null has to mention this. An empty set pointer, a set without a joint list and an empty joint pointer are skipped, since the helpers read ids through them. A joint given twice stays twice in the filtered list, because the command already counts it once. The command now keeps a list of its own instead of sharing the caller's, which should make no difference to callers that pass a freshly built one.

Tests should call DeleteJoints through a derived action. One case deletes a joint twice and checks that the undo list grows by one command only, and that undoing it leaves the joint in its set once. Another has a redo entry waiting in the same view and checks that it survives a deletion of absent joints. A third mixes a present and an absent joint, and checks that undo brings back just the present one. The ordinary deletion of present joints should stay covered alongside these.

@@ -1,8 +1,8 @@
 /*
  * Offers every loop's micro-joints to the picker and deletes a given list of them as one undoable
- * command. AllLoopJoints is read from the feature list each time it is needed, for picking as for
- * deletion. The two getters walk the picker's selection of (joint, point) pairs and return one
- * half each.
+ * command; joints that have left their loop's set by then are passed over. AllLoopJoints is read
+ * from the feature list each time it is needed, for picking as for deletion. The two getters walk
+ * the picker's selection of (joint, point) pairs and return one half each.
  */
 #include "cutfeature/editor/PreSelectMicroJointOnPatternLoopAction.h"
 
@@ -12,7 +12,43 @@
 
 #include <boost/make_shared.hpp>
 
+#include <set>
+#include <utility>
+
 namespace Quorvant {
+
+namespace {
+
+// The id of a loop's micro-joint set, then the id of a joint in it.
+using JointKey = std::pair<int64_t, int64_t>;
+
+// The keys of every joint that the sets hold now.
+std::set<JointKey> HeldKeys(PatternLoopMicroJointList const& loopJoints)
+{
+    std::set<JointKey> keys;
+    for (auto const& loopSet : loopJoints) {
+        MicroJointListPtr const joints = loopSet ? loopSet->GetMicroJointList() : MicroJointListPtr();
+        if (!joints)
+            continue;
+        for (auto const& joint : *joints)
+            if (joint)
+                keys.emplace(loopSet->GetID(), joint->GetID());
+    }
+    return keys;
+}
+
+// A new list of those joints that the set of their parent id still holds, in the order given.
+MicroJointListPtr StillHeld(MicroJointList const& joints, PatternLoopMicroJointList const& loopJoints)
+{
+    auto const keys = HeldKeys(loopJoints);
+    auto held = boost::make_shared<MicroJointList>();
+    for (auto const& joint : joints)
+        if (joint && keys.count(JointKey(joint->GetParentID(), joint->GetID())) != 0)
+            held->push_back(joint);
+    return held;
+}
+
+} // namespace
 
 PreSelectMicroJointOnPatternLoopAction::PreSelectMicroJointOnPatternLoopAction(PatternListPtr patterns,
                                                                                PatternLoopListPtr loops,
@@ -28,7 +64,7 @@
 {
     PatternLoopMicroJointListPtr const all = m_pLoopFeatureList ? m_pLoopFeatureList->GetLoopMicroJointList()
                                                                 : PatternLoopMicroJointListPtr();
-    // Never null, as AllPairs calls straight through the result and DeleteJoints passes it on.
+    // Never null, as AllPairs and DeleteJoints use the result without a check.
     return all ? all : boost::make_shared<PatternLoopMicroJointList>();
 }
 
@@ -60,7 +96,12 @@
 {
     if (!joints || joints->empty())
         return;
-    auto command = boost::make_shared<DeleteMicroJointOnPatternLoopCommand>(GetEditorData(), AllLoopJoints(), joints);
+    PatternLoopMicroJointListPtr const loopJoints = AllLoopJoints();
+    // A selection can outlast its joints; undoing the deletion of an absent one would insert it.
+    MicroJointListPtr const held = StillHeld(*joints, *loopJoints);
+    if (held->empty())
+        return;
+    auto command = boost::make_shared<DeleteMicroJointOnPatternLoopCommand>(GetEditorData(), loopJoints, held);
     // Run first and filed after, so the command list holds a deletion already made.
     command->Do();
     CommandManager::GetInstance()->AddCommand(command);
